A snapshot id in the find output that is longer than the text limit is accepted today, cut short or empty, and its matches are reported under an id that doesn't exist. Such output should make the read fail with a clear reason, without reporting that snapshot's matches.

`on_string_part` bounds every string the reader uses. Once a piece would take `text` past `kMaxFindText`, it sets `text_long` and ignores the rest, but `text` still holds whatever came before. In the snapshot branch of `OnScalar`, the value is copied with `snapshot = *str` without looking at `text_long`, so an incomplete id is treated like a complete one.

Take an id of 65600 bytes that arrives as 65000 bytes and then 600. The second piece crosses 65536, so `snapshot` becomes the first 65000 bytes and `OnScalar` returns true. If an id of 70000 bytes arrives in one piece, nothing is stored and `snapshot` becomes empty. In both cases the caller gets matches with a wrong id and no hint that anything went wrong. With a check of `text_long` before the assignment, both inputs end in `Fail` with "a snapshot's id is too long". An id of exactly 65536 bytes doesn't exceed the limit and is still taken.

I considered dropping only the matches of that object, in the way an overlong value elsewhere costs one match. But an id applies to every match in its object, and losing them silently would look like a path that is absent from the snapshot. The same branch already calls `Fail` when the id has the wrong type, and an id this long is just as malformed. The price is that snapshots later in the output are not read either, which I accept because the caller learns that the result is incomplete. The comment on the four parser limits says an overlong value never costs the whole output, so it has to name this exception.

A test should feed an overlong id both whole and in pieces, and expect `Finish` to return the error and the sink to get no match from that object. It should put "matches" before "snapshot" in one case and after it in another. A further case should check that an overlong path in a match still leaves the read successful.

@@ -58,9 +58,10 @@
 
 // The events of the JSON parser, turned into matches.
 struct FindReader::Handler {
-  // The parser requires these four limits; they are set to the maximum so that size alone never
-  // fails the parse. Text is bounded in `on_string_part` instead, where an overlong value costs
-  // one match and not the whole output.
+  // The parser requires these four limits; they are set to the maximum so that the parser itself
+  // never fails on size. Text is bounded in `on_string_part` instead, where an overlong value
+  // costs one match and not the whole output. The exception is an overlong snapshot id: every
+  // match of its object depends on it, so it ends the reading.
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
@@ -190,6 +191,9 @@
         // there is an error.
         if (is_null || f == Field::kOther || f == Field::kNone) return true;
         if (f == Field::kSnapshot && str != nullptr) {
+          // Of an overlong id only the start is held, or nothing. Either would put the matches
+          // under a snapshot that doesn't exist.
+          if (text_long) return Fail("a snapshot's id is too long", ec);
           snapshot = *str;
           return true;
         }
@@ -224,7 +228,8 @@
   bool on_string_part(bj::string_view s, std::size_t, error_code&) {
     if (Reads() && !text_long) {
       // With 65000 bytes held, a piece of 600 would make 65600, above 65536, and marks the value
-      // as too long. The rest of it is then ignored.
+      // as too long. The rest of it is then ignored, while `text` keeps the pieces before it, so
+      // `text_long` has to be checked before `text` is used.
       if (text.size() + s.size() > kMaxFindText) {
         text_long = true;
       } else {
